The language tests say menus, snap names and measurements are Chinese under a Chinese locale and English under any other, but the English side checks just two menu captions. No test covers a Chinese locale whose translation file is absent, as after an incomplete installation, where the window should simply stay English. Please extend the English checks to the endpoint snap name and a distance measurement, and cover the missing-translation case with the same checks, so that a stray Chinese text or a broken fallback is noticed.

The comment at the top promises three things in the window's language: menus, snap names and measurements. For English, the present test starts the window with `en_US` and compares the captions of `fileOpen` and `userTableDesign`. It does not look at a snap name or a measured distance. If either came out in Chinese under `en_US`, both comparisons would still pass.

The second gap comes from `Start`, which always passes `CKW_KWDRAW_TRANSLATIONS` to `kwdraw::UseTranslation`. A test can therefore choose the locale but not the folder, and the case of a Chinese locale without its translation cannot be expressed through the fixture. `UseTranslation` already takes the folder as an argument, and its declaration says that it returns false and English stays when there is no translation for the locale. I give `Start` a second parameter that defaults to the folder used now, so `Start("en_US")` keeps its meaning. An empty `QTemporaryDir` then serves as the folder without a translation. That is safer than moving the built file away, which could disturb other tests that use the same build tree.

Both English cases need the same checks, so I put them in one fixture method, `ExpectEnglish`, and keep the two caption comparisons in it word for word. Copying the checks into each test would let the two cases drift apart. The method measures from 0,0 to 3000,4000 through the `measureDistance` action. It answers the two waiting calls through `steps`, which the base fixture plays back whenever a command waits.

I do not know the exact English wording of the snap name or of the measurement, so I do not pin it. What I can state is that neither contains Chinese characters, and that the numbers of a 3-4-5 triangle appear in the measurement: 5000.0, 5.000 in metres, 53.13 for the angle, 3000.0 and 4000.0. `HasChinese` looks for characters of the Han script instead of rejecting everything outside ASCII, because a degree sign or a Greek delta is legitimate in an English measurement. The snap name must also be non-empty, since an empty string would pass the Han check without saying anything. The messages print the text found, so a failure shows what the window really said.

Two inputs show the difference. With `en_US`, the present lines compare two captions and stop, so an endpoint name of 端点 goes unnoticed; under the new lines `HasChinese` returns true for that name and the test fails. With `zh_CN` and an empty folder, the present `Start` has no way to receive the folder and would load from the built one. Under the new lines `UseTranslation` gets the empty folder, `translated` has to be false, and `fileOpen` has to read `&Open...`.

The base `SetUp` still runs after the translation is chosen, which matters because captions are probably fixed when the window builds its menus. `UseTranslation` may install Qt's own Chinese button texts even where kwdraw's file is missing. That would not affect these checks, and `TearDown` removes the translators it finds under `qApp`, so I expect nothing to leak into the next test. The new test checks that the temporary folder is valid before it starts the window, so a full disk is not mistaken for a language fault. The opening comment has to mention the missing translation as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The window's language: Chinese menus, snap names and measurements under a Chinese locale from
-// the zh_CN translation built beside kwdraw, English under any other. The locale is given to the
-// window, never taken from the environment the tests run in.
+// the zh_CN translation built beside kwdraw, English under any other and where that translation is
+// missing. The locale is given to the window, never taken from the environment the tests run in.
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 
 #include "SnapCursor.h"
 #include "Translation.h"
@@ -12,10 +14,27 @@
 
 class Language : public Window {
 protected:
-    void Start(const char* locale) {
-        translated = kwdraw::UseTranslation(*qApp, QLocale(QString::fromLatin1(locale)),
-                                            QStringLiteral(CKW_KWDRAW_TRANSLATIONS));
+    void Start(const char* locale, const QString& folder = QStringLiteral(CKW_KWDRAW_TRANSLATIONS)) {
+        translated = kwdraw::UseTranslation(*qApp, QLocale(QString::fromLatin1(locale)), folder);
         Window::SetUp();
+    }
+    static bool HasChinese(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+    // The started window speaks English: its menus, its snap names and what it measures.
+    void ExpectEnglish() {
+        EXPECT_EQ(Caption("fileOpen"), QStringLiteral("&Open..."));
+        EXPECT_EQ(Caption("userTableDesign"), QStringLiteral("User &table design..."));
+        const QString endpoint = kwdraw::SnapCursor::KindName(ckw::engine::SnapKind::Endpoint);
+        EXPECT_FALSE(endpoint.isEmpty());
+        EXPECT_FALSE(HasChinese(endpoint)) << qPrintable(endpoint);
+        steps = {[this] { Type(QStringLiteral("0,0")); }, [this] { Type(QStringLiteral("3000,4000")); }};
+        window->Action(QStringLiteral("measureDistance"))->trigger();
+        const QString measured = window->PromptLabel()->text();
+        for (const char* value : {"5000.0", "5.000", "53.13", "3000.0", "4000.0"}) {
+            EXPECT_TRUE(measured.contains(QLatin1String(value))) << value << " in " << qPrintable(measured);
+        }
+        EXPECT_FALSE(HasChinese(measured)) << qPrintable(measured);
     }
     void SetUp() override {}  // each test starts the window in its language
     void TearDown() override {
@@ -51,8 +70,16 @@
             << locale;
     }
     Start("en_US");
-    EXPECT_EQ(Caption("fileOpen"), QStringLiteral("&Open..."));
-    EXPECT_EQ(Caption("userTableDesign"), QStringLiteral("User &table design..."));
+    EXPECT_FALSE(translated);
+    ExpectEnglish();
+}
+
+TEST_F(Language, ChineseLocaleWithoutItsTranslationKeepsEnglish) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Start("zh_CN", empty.path());
+    EXPECT_FALSE(translated) << "the folder holds no translation";
+    ExpectEnglish();
 }
 
 }  // namespace
